The automatic update check gets a single try, one second after the launcher starts. If that download does not complete, for example because the network is not up yet after logon, the check ends silently and is not tried again in that run, so the user may miss a new version. An automatic check whose download does not complete should be tried again a few times, at growing intervals. The attempts should end once any download completes or the tries run out. They must stay silent and respect closing and `AutoCheckNewVersion`. Checks the user asks for are not repeated.

The automatic check hangs on one tick of `tmu_`. The constructor gives it the interval `kFirstCheckDelayMs`, which is 1000 ms, and a handler that calls `tmuTimer`. When the tick comes, `tmuTimer` disables the timer, clears the handler, sets the interval to 0 and starts a check of kind `kAutomatic`. The comment there says it plainly: the timer never comes back.

The weakness shows when the answer arrives. `UpdateTextReceived` takes the result and returns if `download.completed` is false or the status is not 200. Those are two different situations. A status other than 200 means the server was reached and had no update text. `completed` being false means that no whole answer arrived in time, which is what a missing network looks like. The present line treats both as the end of the matter.

For this program the second case is a likely one. `AutoStart` is on by default, so the launcher probably often starts at logon, and one second after start is a poor moment to rely on a wireless or VPN connection. A user in that position gets no automatic check for the whole run, and nothing says so.

I therefore split that condition. When the download did not complete and the check was automatic, I arm `tmu_` again with a longer delay. When it did complete, I end the repeating and then apply the same status test as before. An error page still leads to no box, and a body with status 200 still goes to `DecideUpdate` unchanged.

Simply raising the first delay would be less work, but it only moves the guess: machines that are online at once would wait for nothing, and slow ones could still miss. Repeating without limit would keep a permanently offline machine busy for no gain. A short list of growing delays fits better: 30 seconds, 2 minutes and 10 minutes. That covers a late connection and then gives up.

The count of delays already used needs a home that lasts between ticks. `TXTimer` has a free integer `Tag`, which starts at 0, and I see no use of it in the code I am changing. It belongs to exactly the timer that does the repeating, so I keep the count there instead of in a file-level variable, which would be shared by every `UpdateCheck` object. The class declaration stays as it is.

Take a machine that stays offline. Today the tick at 1000 ms starts a check, the result has `completed` false, the function returns, and the timer has no handler left. With the change, the first failure finds `Tag` 0, sets it to 1 and arms the timer for 30000 ms. The second failure takes 120000 ms and the third 600000 ms, which leaves `Tag` at 3. The fourth failure finds no delay left, so nothing is armed.

Now take a server that answers with status 404. Today that returns without a box, and it still does. The difference is that the answer sets `Tag` to 3, so no later failure in this run arms a repeat. The server has been reached, and asking it again minutes later is not what this feature is for.

A check the user asks for can overlap with all this. If it fails, I do not repeat it, because the user can ask again, and a box that appears ten minutes after a click would be confusing. If it completes while a repeat is waiting, that repeat is disarmed; otherwise somebody who has just declined an offer would probably get the same question again. If an automatic check is still downloading at that moment, it runs to its end, but a failure no longer leads to a repeat.

One case needs care: the user may get an answer before the first automatic check has started. That check runs today, and I do not want to cancel it. A waiting first check is recognisable because the interval is still `kFirstCheckDelayMs`. Every repeat delay is longer, and a disarmed timer has had its interval set to 0. So I disarm only when the interval differs from `kFirstCheckDelayMs`.

The order of the timer calls matters, because assigning a handler arms nothing, and setting `Enabled` to the value it already has does nothing. `StartTimer` might be called again while a check is downloading, which would leave the timer enabled but without a handler. I therefore always disable it first, then set the interval and the handler, and enable it last, so the last step is a real change. The constructor needs the same preparation without the final enabling, so both places can share it.

Clearing the handler in `tmuTimer` stays right. Between a tick and the result, a stray `SetEnabled(true)` must not start another check, and an empty handler prevents that. The comment claiming that the timer never returns becomes false, so it has to change, as does the overview at the top. The class comment in the header speaks of a check once, a second after start; that still describes the first attempt, and its wording can be refined separately.

Closing and the setting need no new tests. `UpdateTextReceived` returns on `state_.closing` before it looks at the result, so no repeat is armed on the way out. A repeat goes through `tmuTimer`, which reads `AutoCheckNewVersion` at the tick. If the user has switched the option off in the meantime, no check starts, and with no failing check the chain ends there.

Tests should pin down the sequence of delays after automatic failures and the absence of a fifth attempt. They should also show that a completed download, with status 200 or not, disarms a waiting repeat, that a failed check requested by the user arms nothing, and that a first check still waiting survives an early answer to the user. One limit remains: a check that cannot start at all posts no message, so it is not repeated.

@@ -3,9 +3,14 @@
  * back to a hidden window, and the number finds the download again in `checks_`. DecideUpdate then
  * judges the text, and a message box or OpenUpdate may follow. Closing is tested before a check
  * starts, when its answer arrives and after the offer's box, since it may begin in between.
+ * An automatic check whose download does not complete is repeated by the timer after the delays
+ * of `kRepeatDelaysMs` in turn, until some download completes or the delays are used up.
  */
 #include "update/update_check_win.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -26,6 +31,11 @@
 constexpr wchar_t kAnswersClassName[] = L"NimbrilUpdateAnswers";
 constexpr UINT kMsgUpdateTextReceived = WM_APP + 1;
 
+// The waits before an automatic check is repeated. The first check comes so soon after start that
+// the network may not be up yet; after the last delay the program gives up for this run. Each is
+// longer than UpdateCheck::kFirstCheckDelayMs, which StopRepeats relies on.
+constexpr std::uint32_t kRepeatDelaysMs[] = {30 * 1000, 2 * 60 * 1000, 10 * 60 * 1000};
+
 HttpGetOptions DownloadOptions() {
   HttpGetOptions options;
   options.agent = L"Nimbril/" + ProgramVersionText();
@@ -33,14 +43,42 @@
   return options;
 }
 
+// Sets the timer up but leaves it disarmed: enabling it afterwards is what arms it.
+void PrepareTimer(TXTimer& timer, std::uint32_t delay_ms, TXTimer::Handler handler) {
+  timer.SetEnabled(false);
+  timer.SetInterval(delay_ms);
+  timer.SetOnTimer(std::move(handler));
+}
+
+// Without its handler the timer stays silent even when it is enabled again.
+void DisarmTimer(TXTimer& timer) {
+  timer.SetEnabled(false);
+  timer.SetOnTimer(nullptr);
+  timer.SetInterval(0);
+}
+
+// The next delay of `kRepeatDelaysMs`, or nothing when all are used up. The timer's Tag counts
+// the delays used.
+std::optional<std::uint32_t> TakeRepeatDelay(TXTimer& timer) {
+  const auto used = static_cast<std::size_t>(timer.Tag);
+  if (used >= std::size(kRepeatDelaysMs)) return std::nullopt;
+  ++timer.Tag;
+  return kRepeatDelaysMs[used];
+}
+
+// No repeat follows any more, and one that is waiting is dropped. A first check that is still
+// waiting keeps its turn; its interval tells it apart.
+void StopRepeats(TXTimer& timer) {
+  timer.Tag = static_cast<std::intptr_t>(std::size(kRepeatDelaysMs));
+  if (timer.Interval() != UpdateCheck::kFirstCheckDelayMs) DisarmTimer(timer);
+}
+
 }  // namespace
 
 UpdateCheck::UpdateCheck(HWND owner, const LauncherState& state) : owner_(owner), state_(state) {
-  // Stays disarmed while the interval and handler are set; StartTimer is what arms it.
-  tmu_.SetEnabled(false);
+  // Only prepared here; StartTimer is what arms it.
   tmu_.Name = L"tmu";
-  tmu_.SetInterval(kFirstCheckDelayMs);
-  tmu_.SetOnTimer([this](TXTimer&) { GuardCallback([this] { tmuTimer(); }); });
+  PrepareTimer(tmu_, kFirstCheckDelayMs, [this](TXTimer&) { GuardCallback([this] { tmuTimer(); }); });
 
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   if (RegisterWindowClass({kAnswersClassName, &UpdateCheck::WindowProc, 0, /*arrow_cursor=*/false, instance})) {
@@ -55,16 +93,15 @@
 }
 
 void UpdateCheck::StartTimer() {
+  // This arms the first check only; UpdateTextReceived arms the repeats.
   if (CurrentSettings().AutoCheckNewVersion) tmu_.SetEnabled(true);
 }
 
 void UpdateCheck::tmuTimer() {
-  // Once per run: the timer never comes back.
-  tmu_.SetEnabled(false);
+  // One tick, one check: the timer comes back only when that check's download does not complete.
   // TimerRegistry::Dispatch runs a copy of the handler, so the call in progress survives clearing
   // it here.
-  tmu_.SetOnTimer(nullptr);
-  tmu_.SetInterval(0);
+  DisarmTimer(tmu_);
   if (CurrentSettings().AutoCheckNewVersion) StartUpdateCheck(UpdateCheckKind::kAutomatic);
 }
 
@@ -104,8 +141,21 @@
   if (state_.closing) return;
 
   const HttpGetResult download = check->TakeResult();
-  // Only a whole answer of 200 counts: an error page is no update text.
-  if (!download.completed || download.status != 200) return;
+  if (!download.completed) {
+    // Only an automatic check is repeated: a user who asked can ask again, and a box long after
+    // the click would puzzle.
+    if (check->Tag != static_cast<int>(UpdateCheckKind::kAutomatic)) return;
+    if (const std::optional<std::uint32_t> delay = TakeRepeatDelay(tmu_)) {
+      PrepareTimer(tmu_, *delay, [this](TXTimer&) { GuardCallback([this] { tmuTimer(); }); });
+      tmu_.SetEnabled(true);
+    }
+    return;
+  }
+  // The server was reached, whoever asked, so there is no reason left to repeat. This comes before
+  // any box, whose message loop would let a waiting repeat start.
+  StopRepeats(tmu_);
+  // Only an answer of 200 counts: an error page is no update text.
+  if (download.status != 200) return;
   const UpdateDecision decision = DecideUpdate(download.body, ProgramVersionText());
   switch (decision.verdict) {
     case UpdateVerdict::kFailed:
